The JSON form of a recorded page gives the pen width of lines, rectangles, ellipses, arcs and pies, but neither the pen's colour nor its raster mode. A red rule and a black one read the same, as do a normal stroke and an inverting one. Please report both properties when they differ from a plain black copying pen, so that output for ordinary pens stays as it is.

For the outlined kinds, `ToJson` writes a single pen key, `"pen"`, taken from `op.Pen.Width`. The recorded pen is a `TRecordedPen`, which also holds a `Color` and a `Mode`, and both are dropped here. This matters because the layout command puts this array into its output under `"ops"`. Anyone comparing two layouts there cannot tell that a stroke changed colour, or that its mode is one that leaves the page untouched.

Take a line recorded with width 2, colour 0x0000FF and mode `TPenMode::Xor`. `TColor` keeps red in the low byte, so this is a red pen. At present its pen information is just `"pen": 2`, exactly what a black line in `Copy` mode of the same width gives. With the change the object also carries `"penColor": "#ff0000"` and `"penMode": "xor"`. The black `Copy` line still gives `"pen": 2` and no further pen key.

I want the two new keys to appear when the value differs from `kBlack` or `TPenMode::Copy`, which are the defaults of `TRecordedPen`. Writing them always would be simpler to describe, but it would enlarge each outlined operation and alter the output for the most ordinary pen. Turning `"pen"` into an object with three members would be tidier on paper, but it would break any reader that takes `"pen"` as a number. Separate optional keys leave the width where it is and with the same type. The two conditions are independent, so a black `Xor` pen gets a mode without a colour, and a red `Copy` pen gets a colour without a mode.

The width is written in three places: for lines, for rectangles and ellipses together, and for arcs and pies together. Repeating the two conditions in each would invite them to drift apart, so one helper, `InsertPen`, writes everything about the pen and the three places call it. It can use `ColorName`, which already produces the `#rrggbb` form. The modes need names, and I prefer words to the numeric codes because the brush is reported by name too. A switch over the sixteen `TPenMode` values does this, in lower case. A mode value outside the enum would be reported as `"copy"`, which is a tolerable answer for a value that should not occur. `FillRect` has no outline and must stay without pen keys, even though the canvas does pass a pen when it records one.

A test should record a line with a coloured pen in a mode other than `Copy` and check the width, colour and mode together. It should also check that a default pen yields neither new key, and that each new key can appear without the other. One rectangle or ellipse and one arc or pie are worth including, since they reach the helper through different cases. A `FillRect` recorded with a coloured pen should show no pen keys. I still have to check whether any test compares whole JSON output for a page with coloured pens, because such a page would now gain keys.

@@ -35,6 +35,37 @@
 
 // QColor::name() gives the "#rrggbb" form.
 QString ColorName(TColor c) { return ToQColor(c).name(); }
+
+// Maps a pen raster mode to its JSON name; a value outside the listed cases falls through to "copy".
+const char* PenModeName(TPenMode m) {
+  switch (m) {
+    case TPenMode::Black: return "black";
+    case TPenMode::White: return "white";
+    case TPenMode::Nop: return "nop";
+    case TPenMode::Not: return "not";
+    case TPenMode::Copy: return "copy";
+    case TPenMode::NotCopy: return "notcopy";
+    case TPenMode::MergePenNot: return "mergepennot";
+    case TPenMode::MaskPenNot: return "maskpennot";
+    case TPenMode::MergeNotPen: return "mergenotpen";
+    case TPenMode::MaskNotPen: return "masknotpen";
+    case TPenMode::Merge: return "merge";
+    case TPenMode::NotMerge: return "notmerge";
+    case TPenMode::Mask: return "mask";
+    case TPenMode::NotMask: return "notmask";
+    case TPenMode::Xor: return "xor";
+    case TPenMode::NotXor: return "notxor";
+  }
+  return "copy";
+}
+
+// Writes the pen keys shared by the outlined kinds. Colour and mode are emitted only when they
+// differ from black and copy.
+void InsertPen(QJsonObject& o, const TRecordedPen& pen) {
+  o.insert("pen", pen.Width);
+  if (pen.Color != kBlack) o.insert("penColor", ColorName(pen.Color));
+  if (pen.Mode != TPenMode::Copy) o.insert("penMode", PenModeName(pen.Mode));
+}
 
 // Angle (degrees, counter-clockwise with y up) of the ray from the
 // ellipse's centre through (x, y).
@@ -250,13 +281,13 @@
         o.insert("y1", op.Y1);
         o.insert("x2", op.X2);
         o.insert("y2", op.Y2);
-        o.insert("pen", op.Pen.Width);
+        InsertPen(o, op.Pen);
         break;
       case TOpKind::Rect:
       case TOpKind::Ellipse:
         o.insert("op", op.Kind == TOpKind::Rect ? "rect" : "ellipse");
         box();
-        o.insert("pen", op.Pen.Width);
+        InsertPen(o, op.Pen);
         o.insert("brush", BrushName(op.Brush.Style));
         break;
       // FillRect has no outline, so no pen width is written.
@@ -273,7 +304,7 @@
         o.insert("y3", op.Y3);
         o.insert("x4", op.X4);
         o.insert("y4", op.Y4);
-        o.insert("pen", op.Pen.Width);
+        InsertPen(o, op.Pen);
         // Arc draws only the pen, so only Pie reports a brush.
         if (op.Kind == TOpKind::Pie) o.insert("brush", BrushName(op.Brush.Style));
         break;
